When some arrangements in a completed exact randomization test have a singular pooled covariance, they have no T-Squared and count for Lambda only. The report says nothing about this, so its two significance levels can differ without explanation. The report should state how many arrangements are affected and how they are counted. Reports of completed tests without such arrangements should read as they do now.

For a completed exact test, the report prints the number of arrangements and then one significance level each for T-Squared and Lambda, with the count behind each level. `TExactResult` also carries `Failures`, the number of evaluated arrangements without a T-Squared because their pooled covariance is singular. The test counts them for Lambda and not for T-Squared, but the `Done` branch never mentions them. For a fixed grouping size, T-Squared rises as Lambda falls, so a reader expects the two levels to agree and has no means of knowing why they do not.

Take groups of 3 and 4, which give 35 arrangements, with `CountT2` at 4, `CountLambda` at 6 and `Failures` at 2. The present lines print 0.114286 (4 of 35) for T-Squared and 0.171429 (6 of 35) for Lambda, and stop there. With the new lines, both levels are printed unchanged, followed by "No T-Squared for 2 of 35 arrangements: singular pooled covariance" and a sentence saying that they count for Lambda and not for T-Squared, so the level of T-Squared can be smaller. If `Failures` is 0, nothing is added and the section ends after the Lambda level as before.

I considered printing a second T-Squared level with the singular arrangements counted as extreme. That would make the report writer derive a statistic, while in this section it only formats values that the test has already filled in, and it would set a second counting rule beside the documented one. The Lambda level already shows the result when these arrangements are included, so naming their number and treatment is enough. Changing `PT2` itself is out of the question, because the rule deliberately follows the randomization test.

The text goes into a small helper, `WriteExactFailures`, which keeps the `switch` branch short. It uses `Enumerated` as the total, the same denominator as the two levels above it, so all three counts can be compared directly. This also holds when the groups are equal in size and only half of the arrangements are enumerated: `Failures` is then counted among that half as well. The sentence needs a singular form for one affected arrangement, hence the choice between "It counts" and "They count". I call the helper only from the `Done` branch, because the note explains a difference between two levels and those levels are printed there.

A test can fill a `TFurtherComparison` by hand, with `ExactAttempted` true and the status `Done`, and does not need data that produce singular arrangements. It should pin down that `Failures` of 0 adds no line, that 1 gives the singular wording, and that 2 gives the plural wording with `Enumerated` as the total. It should also check that the two level lines are the same in all three cases. Callers of the writer have nothing to change, but a stored report text from data with singular arrangements would gain these three lines; whether any test holds such a text still has to be checked.

@@ -70,6 +70,18 @@
   }
   // Reached only for a value outside the enumerators.
   return "";
+}
+
+// Explains why the two exact levels can differ: an arrangement with a singular pooled covariance
+// has no T squared and is counted for Lambda only. Writes nothing when there is none. The total is
+// the enumerated number, the one that the levels divide by, so that the counts can be compared.
+void WriteExactFailures(TReportText& report, const TExactResult& e) {
+  if (e.Failures == 0) return;
+  report.AddLine("No T-Squared for " + std::to_string(e.Failures) + " of " +
+                 std::to_string(e.Enumerated) + " arrangements: singular pooled covariance");
+  report.AddLine(std::string(e.Failures == 1 ? "It counts" : "They count") +
+                 " for Lambda and not for T-Squared, so the level of T-Squared can");
+  report.AddLine("be smaller than that of Lambda.");
 }
 
 // A percentage that is not finite prints as "-". The last column is for leave-one-out, where an
@@ -202,6 +214,8 @@
                      std::to_string(e.CountT2) + " of " + std::to_string(e.Enumerated) + ")");
       report.AddLine("Exact significance level for Lambda    =  " + Num(e.PLambda, 6) + " (" +
                      std::to_string(e.CountLambda) + " of " + std::to_string(e.Enumerated) + ")");
+      // Only here, as the note explains a difference between the two levels just written.
+      WriteExactFailures(report, e);
       break;
     case TExactStatus::TooMany:
       report.AddLine("Not run: " + e.Message);
